Saving a registration throws away whatever the record file holds beyond the fields this version knows. If a newer version or another tool has put an additional element into one of the two page groups, or an additional group or an attribute beside them, the next save from the wizard loses it without a word. Please make a save carry over additional elements and attributes found on the document element and on the two page groups. The known fields must still come first, in their usual order and with the values being saved, and a record without additions must be written as it is today.

`toXml()` starts from an empty `QDomDocument`, creates the document element, appends one group per record and serialises the result. `group()` walks `Record::fields` and nothing else. The output is therefore a function of the two records alone, and the file that already stands in the data folder has no influence on it. Since the save then replaces that file, any element outside the field lists is gone. Nothing fails and nothing warns, because the loss happens by omission.

Take a stored record whose `FirstRegPage` group also contains `<Fax>555</Fax>`, and whose document element also contains an `<Extra>` group with children. Under the present lines, saving any pair of records gives a document with exactly two groups, and neither `Fax` nor `Extra` appears. With the new lines, `Fax` follows the last known field of the first group, and `Extra` follows the second group with its children intact. The known fields carry the values from the records, exactly as they do now.

I could edit the stored document in place, setting the text of each known element and leaving the rest alone. I decide against it. A stored file with missing, repeated or reordered fields would then need repair logic, and the rule that the file always lists every field in the order of `Record::fields` would depend on what was there before. Building the document afresh keeps that rule trivially true. The additions are copied in afterwards with `importNode()`, which also takes their attributes and nested content.

One helper, `keepOthers()`, serves both levels. It collects the names of the elements already written to the target and copies every stored child whose name is not among them. For a group those names are the fields, and for the document element they are the two groups, so no second list of known names has to be maintained. The names are collected before any copying starts. Two stored `Fax` elements therefore both survive, while a stray second `FirstName` is still dropped, as it is today.

Attributes of the document element and of the groups matter for a less obvious reason. If an additional element uses a namespace prefix, the prefix is probably declared on one of these ancestors. Copying the element without the declaration would leave a document that a namespace-aware parser rejects, which is worse than losing the element. Copying the attributes as well avoids that. Attributes and comments inside a known field stay out, since those elements are always written anew. If a stored file repeats a page group, only the first one contributes its additions.

For reading the stored file I use `Platform::openOwnFile()` instead of opening the path through `QFile` directly. It accepts only a regular file that belongs to this user or to root in a folder that is `Own`, and it never blocks on a named pipe. Its descriptor goes to a `QFile` with `AutoCloseHandle`, so the file is closed when the helper returns, before the document is serialised and the new file is put in place. That order matters on Windows, where an open file can prevent its own replacement.

A stored file that is missing, not trusted, not well-formed or of another document type must not stop a save. In each of these cases `savedDocument()` returns an empty document, its document element is null, and `keepOthers()` finds neither children nor attributes to copy. The output is then what the present lines produce. That covers the first save ever made, and it also means that a damaged file is still replaced by a good one.

Repeated saves must not make the file grow. An addition read from the file is written once, after the known elements, and the next save finds it there and does the same. Whitespace should not pile up either, because `setContent()` discards text nodes that consist only of white space by default, and the indentation is generated again by `toByteArray(1)`. The cost is one extra read and parse per save, which is acceptable for a small file that the wizard's last page and the registration tab save on a user's action.

A test should store a record with an additional element in each group, a nested additional group and a prefixed element declared on the document element, save different field values, and check that the additions survive and the new values are in place. A second save should give identical bytes. It should also pin down that saving over a malformed file, or over one with a different document element, gives the same bytes as saving into an empty folder.

@@ -5,7 +5,9 @@
 #include "platform/platform.h"
 
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,9 +33,51 @@
     return kept.size() == text.size() ? text : kept;
 }
 
+// The registration that the file holds now; an empty document when there is
+// no file to be believed, or when it holds something else.
+QDomDocument savedDocument()
+{
+    const QString fileName = DataFolder::filePath(QLatin1String(RegistrationRecord::fileName));
+    Platform::Ownership ownership = Platform::Ownership::Missing;
+    const int descriptor = Platform::openOwnFile(fileName.toStdString(), &ownership);
+    if (descriptor < 0)
+        return QDomDocument();
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QDomDocument();
+    QDomDocument saved;
+    if (!saved.setContent(file.readAll())
+        || saved.documentElement().tagName() != QLatin1String(RegistrationRecord::documentElement))
+        return QDomDocument();
+    return saved;
+}
+
+// Adds to a written element what the saved one holds besides: its attributes,
+// among them the namespaces that its content may need, and every child
+// element whose name has not been written.
+void keepOthers(QDomDocument &document, const QDomElement &saved, QDomElement &written)
+{
+    const QDomNamedNodeMap attributes = saved.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        written.setAttribute(attribute.name(), attribute.value());
+    }
+    QStringList names;
+    for (QDomElement child = written.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        names += child.tagName();
+    for (QDomElement child = saved.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (!names.contains(child.tagName()))
+            written.appendChild(document.importNode(child, true));
+    }
+}
+
 // Every field gets its element with a text node, even an empty one, so that
-// the file always lists all fields.
-template <typename Record> QDomElement group(QDomDocument &document, const Record &record)
+// the file always lists all fields. What the saved group holds besides
+// follows them.
+template <typename Record>
+QDomElement group(QDomDocument &document, const Record &record, const QDomElement &savedRoot)
 {
     QDomElement group = document.createElement(QLatin1String(Record::groupElement));
     for (const auto &field : Record::fields) {
@@ -41,6 +85,7 @@
         element.appendChild(document.createTextNode(xmlText(record.*field.value)));
         group.appendChild(element);
     }
+    keepOthers(document, savedRoot.firstChildElement(QLatin1String(Record::groupElement)), group);
     return group;
 }
 
@@ -67,10 +112,13 @@
 
 QByteArray SaveRegInfo::toXml() const
 {
+    const QDomDocument saved = savedDocument();
+    const QDomElement savedRoot = saved.documentElement();
     QDomDocument document;
     QDomElement root = document.createElement(QLatin1String(RegistrationRecord::documentElement));
-    root.appendChild(group(document, *m_firstPage));
-    root.appendChild(group(document, *m_secondPage));
+    root.appendChild(group(document, *m_firstPage, savedRoot));
+    root.appendChild(group(document, *m_secondPage, savedRoot));
+    keepOthers(document, savedRoot, root);
     document.appendChild(root);
     return document.toByteArray(1);
 }
